The fund results benchmark lets me choose the number of funds on the command line, but every fund always gets 30 fields. A second value is silently ignored, so I cannot tell whether the cost grows with the funds or with the lines under each fund. I want to give the number of fields as an optional second argument, from the 12 that quadro 81 already has up to 99, with anything else refused with a clear message. Runs with that argument should also show the cost per printed line, so that different shapes can be compared. Runs without it must behave as today.

The benchmark has two dimensions, funds and fields, but only the first can be chosen. `fundos` comes from `vek::bench::tamanho(argc, argv, 100)`, while `campos` is a `constexpr int` fixed at 30, and the usage line mentions only `[funds]`. Running it with `3 60` therefore lays out 3 funds by 30 fields, 90 lines, and nothing tells the user that the 60 was dropped. The report reads its lines in one query and then lays them out, so funds and fields may well load it differently, and today that cannot be measured.

The natural place for the new value is the second positional argument, next to the funds. An environment variable would also work, but it would be harder to discover and would separate two numbers that belong together. `tamanho` itself does not fit: it reads `argv[1]` and also decides whether the run is at full size. That decision needs no change, because a second argument implies a first one, so a run with chosen fields never counts as full size and its goal is printed but not judged. The default shape of 100 by 30 keeps its 2000 ms goal.

The range needs care at both ends. The comment above the field loop says that quadro 81 has twelve fields already, and the loop only adds fields from 13 onwards. A request for 8 fields could not be honoured: the report would still list twelve for each fund, and the comparison `linhas == fundos * campos` would call a correct report wrong. At the top, each added field gets `cmpID` 26800 + k. Field 99 gives 26899, while field 100 would give 26900, which leaves the numbers of quadro 268 and probably runs into those of the next quadro. So I accept 12 to 99, and I name the twelve as a constant that the loop also starts from, which keeps the lower limit and the loop in agreement.

Outside that range I prefer refusing to clamping. Turning 8 into 12 silently would repeat the present problem, a number typed by the user and not used. The refusal prints the accepted range and the text received on stderr, and `main` returns 2 before any database is built, which keeps it distinct from the status 1 of a wrong result. Parsing with `QByteArray::toInt` gives 0 for text that is not a number or does not fit an `int`, so `abc` takes the same path as 8 without a separate check.

Total times of two shapes are hard to compare when their line counts differ, so a run with the second argument also prints the total divided by the printed lines, in microseconds. With `3 60` the report should have 180 lines, and a total of 90 ms, taken purely as arithmetic, would show as 500 us. I print this figure only when the fields are given, so the table of an ordinary run keeps its present rows. It is skipped when no line was printed, which avoids dividing by zero in a run that is already reported as wrong.

For existing invocations nothing moves. With no argument, or with the funds alone, `campos` is still 30, the loop still runs from 13 to 30, and the extra row does not appear. The loop comment says "up to thirty", which stops being true, so it has to speak of the requested number instead. The loop that stores the values probably runs to `campos` as well, and that is worth confirming, since it should follow the new number without further work.

A test can stay small. A run with `2 12` should succeed without adding any catalogue field, and `2 99` should succeed at the upper limit; both rely on the existing line count check. Runs with `2 11`, `2 100` and `2 abc` should exit with 2 and print the range. A run with `2` alone should still report 2 funds by 30 fields and no cost per line.

@@ -2,7 +2,10 @@
 // per field of the quadro in force, read in one query with each fund's values
 // of any type code (goal: under 2 s for 100 funds by 30 fields, 3,000 lines).
 //
-//     bench_relresultados [funds]        (100 by default)
+//     bench_relresultados [funds [fields]]        (100 by 30 by default; 12 to 99 fields)
+//
+// When the fields are given, the cost of each printed line follows the total,
+// so that runs of different shapes can be compared.
 #include "BenchTable.h"
 #include "frame/Global.h"
 #include "platform/sql/Connection.h"
@@ -10,21 +13,48 @@
 #include "support/Referencia.h"
 
 #include <QElapsedTimer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <cstdio>
+
+namespace {
+
+constexpr int CamposPadrao = 30;
+// The fields quadro 81 has in the catalogue: a run cannot have fewer.
+constexpr int CamposCatalogo = 12;
+// The last field whose cmpID, 26800 + its number, is still one of quadro 268.
+constexpr int CamposMaximo = 99;
+
+// The fields of each fund: the second argument, or the default without one.
+// 0, with the reason printed, when the report cannot have that many.
+int camposPedidos(int argc, char **argv)
+{
+    if (argc < 3)
+        return CamposPadrao;
+    const int n = QByteArray(argv[2]).toInt(); // 0 when it is no number
+    if (n >= CamposCatalogo && n <= CamposMaximo)
+        return n;
+    std::fprintf(stderr, "the fields must be %d to %d, not \"%s\"\n", CamposCatalogo, CamposMaximo, argv[2]);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int fundos = vek::bench::tamanho(argc, argv, 100);
-    constexpr int campos = 30;
+    const int campos = camposPedidos(argc, argv);
+    if (campos == 0)
+        return 2;
     QTemporaryDir dir;
     vek::sql::Connection c;
     c.open(vek::bench::criaBase(dir, QStringLiteral("resultados.db")));
     QString sql = QStringLiteral("INSERT INTO Entidades (entCodigo, mrfMesAno, entNome) VALUES ('01234', '2010-01-01', "
                                  "'Seguradora Exemplo');\nBEGIN;\n");
-    // Quadro 81 has twelve fields; the rest up to thirty are the benchmark's.
-    for (int k = 13; k <= campos; ++k)
+    // Quadro 81 has twelve fields; the rest up to campos are the benchmark's.
+    for (int k = CamposCatalogo + 1; k <= campos; ++k)
         sql += QStringLiteral("INSERT INTO bib_DefCampos (cmpID, cmpNome, tabNome, quaID, cmpTitulo, cmpFormatacao) "
                               "VALUES (%1, 'VALORQ268X%2', 'VALORESRESOUTROS', 268, 'Campo %2', %3);\n"
                               "INSERT INTO VigenciaCampos (cmpID, cmpNumero, vgcInicioVigencia, vgcFimVigencia) "
@@ -59,6 +89,8 @@
     const bool certo = linhas == fundos * campos;
     vek::bench::msMeta(QStringLiteral("fund results of %1 funds by %2 fields").arg(fundos).arg(campos), ms, 2000,
                        certo ? QString() : QStringLiteral("wrong: %1 lines").arg(linhas));
+    if (argc > 2 && linhas > 0)
+        vek::bench::linha(QStringLiteral("  for each printed line"), ms * 1e3 / linhas, "us");
     ConexaoBase = nullptr;
     return vek::bench::saida(certo);
 }
